When a test's child program dies from a signal such as a segmentation fault, the result of Finish holds only exit code -1, so a failing test cannot say what happened. The result's error text should end with the signal's number and description, except after a time-out.

Finish computes exitCode as WEXITSTATUS(status_) only when WIFEXITED(status_) holds and the run did not time out. Otherwise it stores -1. A crash, an abort and an outside SIGTERM therefore all give the same number, although status_ still holds the signal that ended the child. err receives just what the child wrote to its standard error, and a program that crashes often writes nothing there. The test then fails with a bare -1.

TProcessResult has four fields: exitCode, out, err and timedOut. Encoding the signal in exitCode, for instance as 128 plus the number, would break the documented meaning of -1. err already carries the reason when RunProgram cannot start a program, so a short line at its end fits how callers read it. I take the description from strsignal, the counterpart of the strerror call that start errors already use.

A time-out has to stay out of this. There the signal is the SIGKILL that Finish itself causes, timedOut already tells the story, and a line about signal 9 would suggest an outside kill. The child's last output may also lack a newline, so the line must start on its own row. A child that is started on a given descriptor has its standard error discarded, so its err would hold this line alone after a crash. A caller that compares err exactly after a signal death would notice the new text. Such a comparison is probably rare, but it is worth a check.

Take a child that writes "loading" without a newline and then dies from SIGSEGV. Today it gives exitCode -1 and err "loading". With the change exitCode is still -1, and on Linux err becomes "loading\nended by signal 11: Segmentation fault\n". A child that exits with 3 gives exitCode 3 and an unchanged err both ways. Tests should pin down both cases, and also a timed-out run whose err gains no such line.

@@ -37,6 +37,16 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Ends err with a line naming the signal that ended the child. Leaves err alone when the child
+// exited by itself.
+void AppendSignal(int status, std::string& err) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  // The child may have died in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "\n";
 }
 
 // Owns the spawn attributes for the length of one posix_spawn call.
@@ -204,6 +214,8 @@
   result.exitCode = WIFEXITED(status_) && !result.timedOut ? WEXITSTATUS(status_) : -1;
   result.out = std::move(out_buffer_);
   result.err = std::move(err_buffer_);
+  // After a time-out the signal is Kill's own SIGKILL, and timedOut already says so.
+  if (!result.timedOut) AppendSignal(status_, result.err);
   // Clearing after the move leaves the buffers in a known empty state.
   out_buffer_.clear();
   err_buffer_.clear();
